The BDF font fuzz harness should pick up the codes that unusual ENCODING lines give. Today a line such as `ENCODING -1 200` asks the source only about the -1, although the glyph's own number is 200. Text with no number after the keyword, such as the property `CHARSET_ENCODING "0"`, is read as code 0 and uses up one of the 32 places meant for real codes. Both make a run ask less about the glyphs in the font than it appears to. A line's codes should come from that line alone, and no code should be invented where no number stands.

`code_points_of` collects the characters that a run asks the source about: a fixed list, then a number for each occurrence of "ENCODING " in the input, up to `kMostEncodings`. For each occurrence it copies 12 bytes after the keyword, passes them to `strtoul` and pushes the result, whatever that is. The call gets `nullptr` for the end pointer, so the function cannot tell a parsed 0 from text that has no number at all. It also never looks past the first number.

The first gap is the two-number form. BDF lets a glyph outside the standard encoding be written as -1 followed by a number of its own. For `ENCODING -1 200`, `strtoul` stops after the -1, and the cast to `uint32_t` gives 0xFFFFFFFF. That value is already in the fixed list, so the line contributes nothing, and 200 is not asked on its account. FreeType's BDF driver probably takes the second number as the glyph's code, so this is a path where a glyph can exist without the harness ever requesting it. With the new code the same line gives both 0xFFFFFFFF and 200.

The second gap is text without a number. The search also matches inside `CHARSET_ENCODING "0"`, where a quote follows the space. Today this converts to 0, which the fixed list also holds, and `found` still goes up. In a font with that property ahead of 32 numbered ENCODING lines, the last of those lines is not read. Once the end pointer is checked, the property yields no codes and takes no place, so all 32 numbered lines are read. A damaged line such as `ENCODING xyz` is treated in the same way.

I considered accepting the keyword only at the start of a line, which would also reject the property. But that would stop asking about numbers in places like `COMMENT ENCODING 65`, and asking about an extra code point costs a fuzz run very little. Checking whether a number was parsed removes the useless entries without giving up those requests. For the same reason I keep pushing the first number even when it is -1, and add the second one beside it instead of replacing it.

Reading a second number makes line ends matter. The `strto` functions skip line feeds and carriage returns as white space, so after a bare `ENCODING -1` a number at the start of the next line would pass for the second field. I therefore cut the copied text at the first `\r` or `\n` before parsing. As a consequence, a keyword with nothing after it no longer picks up a number from the following line, which matches what the line says. The copy into a `std::string` stays, because the input may hold NULs anywhere and the parser needs a terminated string.

The copied window has to grow, since 12 bytes can cut a long second number short; 24 bytes hold "-1", a space and 20 digits. I do not want to copy the whole line instead. Occurrences without a number no longer count towards the limit, so an input that repeats the keyword many times on one long line would copy that line's tail for every match, and the cost would grow quadratically. A fixed window keeps the work for each match bounded. I use `strtoll` so that -1 can be compared directly. The cast to `uint32_t` still wraps, so 4294967361 still becomes 65 where `unsigned long` has 64 bits.

The comment at the head of the harness speaks of the code of every ENCODING line, which the limit already makes untrue, so it should describe what is really read. The properties checked on each glyph need no change, because they are meant to hold for any code point. Useful seed inputs would be a font with an `ENCODING -1 200` glyph, one with a bare -1, and one whose `CHARSET_ENCODING` property precedes at least 32 numbered lines.

@@ -6,8 +6,9 @@
 // message; a source answers every code point asked with a glyph or with
 // nothing, and with the same answer when asked again; a glyph is a 16 x 16
 // record of 32 bytes. The code points asked are edges of the range, the
-// characters of the seed fonts, and the code of every ENCODING line, which is
-// its code point in a Unicode font.
+// characters of the seed fonts, and the codes of the first ENCODING lines that
+// give a number, which are code points in a Unicode font. A line of -1 may give
+// a second number, the glyph's own; that one is asked too.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -28,17 +29,45 @@
     0,        0x20,       0x41,       0x7F,   0xFF,   0xD800, 0xFFFF, 0x10FFFF,
     0x110000, 0x7FFFFFFF, 0xFFFFFFFF, 0x554A, 0x5C81, 0x6B72, 0xFF21,
 };
+// ENCODING lines read at most; one without a number does not count.
 constexpr int kMostEncodings = 32;
+// Bytes read after the keyword: room for "-1", a blank and 20 digits. Bounded,
+// so that many keywords on one long line do not cost its length each.
+constexpr std::size_t kEncodingFieldBytes = 24;
+
+// The codes of one ENCODING line, whose fields start at `at`: its number and,
+// when that is -1 (a glyph outside the standard encoding), the number after it
+// if there is one. Empty when the line does not go on with a number.
+std::vector<uint32_t> codes_of_line(const std::string& text, std::size_t at) {
+  // strtoll needs a terminated string; the text may hold NULs anywhere. It also
+  // skips line ends as blanks, so the fields are cut where the line ends.
+  std::string fields = text.substr(at, kEncodingFieldBytes);
+  fields = fields.substr(0, fields.find_first_of("\r\n"));
+
+  std::vector<uint32_t> codes;
+  const char* start = fields.c_str();
+  char* end = nullptr;
+  const long long first = std::strtoll(start, &end, 10);
+  if (end == start) return codes;
+  codes.push_back(static_cast<uint32_t>(first));
+  if (first == -1) {
+    start = end;
+    const long long second = std::strtoll(start, &end, 10);
+    if (end != start) codes.push_back(static_cast<uint32_t>(second));
+  }
+  return codes;
+}
 
 std::vector<uint32_t> code_points_of(const std::string& text) {
   std::vector<uint32_t> code_points(std::begin(kFixedCodePoints), std::end(kFixedCodePoints));
   const std::string kEncoding = "ENCODING ";
   int found = 0;
   for (std::size_t at = text.find(kEncoding); at != std::string::npos && found < kMostEncodings;
-       at = text.find(kEncoding, at + 1), ++found) {
-    // strtoul needs a terminated string; the text may hold NULs anywhere.
-    std::string digits = text.substr(at + kEncoding.size(), 12);
-    code_points.push_back(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 10)));
+       at = text.find(kEncoding, at + 1)) {
+    const std::vector<uint32_t> codes = codes_of_line(text, at + kEncoding.size());
+    if (codes.empty()) continue;  // CHARSET_ENCODING "0", say
+    code_points.insert(code_points.end(), codes.begin(), codes.end());
+    ++found;
   }
   return code_points;
 }
